The benchmark driver always converts with the engine's default thread count, so a timing against the single-purpose naive tool cannot separate the engine's own speed from what it gains by running in parallel, and scaling cannot be measured at all. Let an export or import take `threads=N` after the layout, with N a whole number from 1 up. An export should accept it together with `exact`, in either order. A malformed or zero count is a usage error with status 2. The usage text should also show these engine-only forms, including `exact`, which it omits today. Existing command lines keep working as they do.

The driver's `Convert` fills a `ConversionRequest` with the file name, the direction, the layout and `exact`, and it never touches `threads`. That member defaults to 0, which the engine reads as `DefaultThreadCount()`, the number of cores up to 8. Every conversion I time with this tool therefore depends on the machine's core count. I cannot get a one-thread figure to hold against the naive tool, and I cannot compare two threads with four.

The command line is what stands in the way. `main` has one special case: five arguments, with `export` first and `exact` last. It hands the first four to `ParseToolCommand` and passes a literal `true` for `exact`. Anything else goes to `ParseToolCommand` with the full `argc`, and that parser accepts an export or import only when `argc` is 4. So `export data bare threads=2` has five arguments, misses the special case because its last word is not `exact`, and ends in `ToolUsage` with status 2.

A second special case beside the first would work for one word, but `exact` and a thread count together need six arguments, in two possible orders. I prefer to treat the command line as two parts. The first four words are what both tools share, and `ParseToolCommand` still judges them, now with `std::min(argc, 4)`. The words from `argv[4]` on belong to the engine's driver, and a small loop reads them into an `EngineOptions`. I do not want to teach `ParseToolCommand` about threads, because the naive tool takes its arguments from the same parser and would then accept a word that it cannot honour.

Capping `argc` at 4 has a trap: `set data "50" extra` would now look like a valid `set` to the shared parser, where today it is refused. The loop therefore needs the command's kind. It takes `exact` only for an export and `threads=` only for an export or import, and any other word makes it return false. `set` with a fifth word is still a usage error, and so is `import data labelled exact`. A `get` or `validate` with extra words fails in the shared parser already, because those commands want exactly three arguments.

For the number I use `std::from_chars` into an unsigned, and I require it to consume the whole word. That refuses `threads=`, `threads=-1`, `threads=2x` and a value too large for the type. I also refuse `threads=0`. The engine would take 0 as its default count, so a script that computes a wrong count would silently time the wrong thing. When an option is repeated, the last count applies, which is harmless here. I set no upper limit; how the engine treats a count far above the number of records still has to be checked.

Take `export data bare threads=2`. At present it prints the usage and exits with 2. Afterwards the shared parser sees four words and gives an export of `data` in the bare layout, the loop stores 2, and `request.threads` is 2. With `export data labelled exact`, the present special case calls `Convert` with `exact` true. The new path reaches the same request through `options.exact`, with `threads` left at 0, so the engine still picks its default.

The usage text needs care as well. `ToolUsage` is shared and lists only the common forms, so the driver's `exact` form appears nowhere on a usage error. A local `Usage` calls it first, then prints the two engine forms to standard error, and returns the same status 2. A caller sees two more lines on a usage error and nothing else different there. The comment at the top of the file needs the same two forms.

A test should pin that `threads=1` and `threads=4` exports of one file both succeed, and probably that they write identical text. It should also check that `exact threads=2` and `threads=2 exact` are both accepted, and that `threads=0`, `threads=2x`, `import data bare exact` and `set data "50" threads=2` each exit with 2. The last one matters most, because it guards the capped `argc`.

@@ -3,14 +3,18 @@
 // and progress steps are dropped; the exit status tells whether the
 // operation succeeded.
 //
-// Usage: orvane_bench export|import BASE labelled|bare
-//        orvane_bench export BASE labelled|bare exact
+// Usage: orvane_bench export BASE labelled|bare [exact] [threads=N]
+//        orvane_bench import BASE labelled|bare [threads=N]
 //        orvane_bench validate FILE.spf
 //        orvane_bench get BASE
 //        orvane_bench set BASE "VALUES"
 // Exit status: 0 success, 1 failure, 2 usage.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvane/convert.h"
 #include "orvane/pulse_file.h"
@@ -25,10 +29,47 @@
   return 1;
 }
 
-int Convert(const std::string& base, bool toAscii, bool labelled, bool exact = false) {
+// What may follow the layout of a conversion; the naive tool has none of it.
+struct EngineOptions {
+  bool exact = false;    // export only: the exact layout (to-ascii --exact)
+  unsigned threads = 0;  // 0: the engine's default
+};
+
+// Reads the words after the four both tools take, in any order; false when
+// one of them is no option of the command.
+bool ParseEngineOptions(ToolCommand::Kind kind, int argc, char** argv, EngineOptions& options) {
+  constexpr std::string_view kThreads = "threads=";
+  const bool toAscii = kind == ToolCommand::Kind::Export;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (toAscii && word == "exact") {
+      options.exact = true;
+    } else if ((toAscii || kind == ToolCommand::Kind::Import) && word.starts_with(kThreads)) {
+      const char* end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data() + kThreads.size(), end, options.threads);
+      if (error != std::errc{} || stop != end || options.threads == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The usage both tools share, then the forms only this one takes.
+int Usage(const char* program) {
+  const int status = ToolUsage(program);
+  std::fprintf(stderr,
+               "       %s export BASE labelled|bare [exact] [threads=N]\n"
+               "       %s import BASE labelled|bare [threads=N]\n",
+               program, program);
+  return status;
+}
+
+int Convert(const std::string& base, bool toAscii, bool labelled, const EngineOptions& options) {
   orvane::SilentReporter reporter;
   orvane::ConversionRequest request;
-  request.exact = exact;
+  request.exact = options.exact;
+  request.threads = options.threads;
   request.fileName = base + ".spf";
   request.direction = toAscii ? orvane::Direction::ToText : orvane::Direction::FromText;
   request.labelled = labelled;
@@ -47,18 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "export BASE LAYOUT exact": the exact layout (to-ascii --exact), which
-  // the naive tool has not.
-  if (argc == 5 && std::string(argv[1]) == "export" && std::string(argv[4]) == "exact") {
-    auto tool = ParseToolCommand(4, argv);
-    if (!tool) return ToolUsage(argv[0]);
-    return Convert(tool->target, true, tool->labelled, true);
-  }
-  auto tool = ParseToolCommand(argc, argv);
-  if (!tool) return ToolUsage(argv[0]);
+  // The first four words are what both tools take, the rest this tool's own.
+  auto tool = ParseToolCommand(std::min(argc, 4), argv);
+  EngineOptions options;
+  if (!tool || !ParseEngineOptions(tool->kind, argc, argv, options)) return Usage(argv[0]);
   switch (tool->kind) {
-    case ToolCommand::Kind::Export: return Convert(tool->target, true, tool->labelled);
-    case ToolCommand::Kind::Import: return Convert(tool->target, false, tool->labelled);
+    case ToolCommand::Kind::Export: return Convert(tool->target, true, tool->labelled, options);
+    case ToolCommand::Kind::Import: return Convert(tool->target, false, tool->labelled, options);
     case ToolCommand::Kind::Validate: return orvane::ValidatePulseFile(tool->target) == 1 ? 0 : 1;
     case ToolCommand::Kind::Get: return PulsePower(tool->target, nullptr);
     case ToolCommand::Kind::Set: return PulsePower(tool->target, &tool->values);
